The double-point benchmark rests on one timing of the search and one timing of the plain SQLite lookups, so a single scheduling hiccup decides its ratio. It also accepts the plain figure without checking that the lookups found anything. Sample both sides repeatedly, in turn, and report medians under the existing benchmark and counter names, with fewer samples in a brief run. Skip the run when the recorded ids or the lookups are not as expected. Also measure the check of an id that is already free, which is the ordinary case when a point is recorded.

The double-point benchmark times `checkDoublePoint` once from "2", then times the SQL lookups once, and divides the two readings. A library iteration covers the whole body, and the registration fixes it at one iteration, so nothing averages the result. The distance benchmark takes 100 samples of each side, or 5 in a brief run, and compares medians. The double-point figures should be gathered with the same care.

An invented example shows the effect. Suppose five searches would take 900, 1000, 1100, 5000 and 950 microseconds, and the plain lookups take a steady 500. If the only reading taken today happens to be the 5000 one, `check_us` is 5000 and `ratio` is 10. With all five samples the median is 1000 and the ratio is 2, and the slow reading no longer matters.

The second weakness is on the plain side. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored, and `found` only goes into `DoNotOptimize`. If the file does not open, `lookup` stays null, every bind and step returns an error at once, and `found` ends at 0. The run still reports a very small `plain_sqlite_us` and a huge ratio, with no sign that the comparison is meaningless.

The expected count is known exactly. The loop runs from 2 to 1001, which is 1,000 lookups, and all of those ids except 1001 are recorded. The correct count is therefore 999, and any other value means that the plain side did not do the work it stands for. Comparing the count also uses its value, so `DoNotOptimize` is no longer needed.

I move the prepared statement and its loop into `countRecorded`, which takes the connection and a range of ids. It returns -1 when the statement cannot be prepared, so a failed open surfaces there without a separate check. The statement is finalized inside the function, which still happens before the connection closes. Its timed part covers preparing, lookups and finalizing, as the plain figure does now.

Before sampling starts, one untimed call counts ids 1 to 1000 and must answer 1000. If point 500 were missing, today's search would stop there and the run would be skipped because the buffer holds "500". Under the new code the count is 999, and the run is skipped before anything is timed.

That first pass is essential for the free-id case. A check that starts from "1001" would leave "1001" in the buffer even if no point had been stored at all, so the final id can no longer vouch for the test data. Counting the recorded ids in the file covers both starting points with one rule.

The untimed pass has a useful side effect. SQLite reads a database's schema when a connection first prepares a statement, and today that cost falls inside the plain timing. With the pass in front, the timed preparations work on a connection that already knows the schema. The figures therefore describe repeated use, and they may shift slightly from the single first-use readings reported so far. I accept that, because a stable comparison is the purpose of the benchmark.

The free-id case deserves its own measurement because a user who counts point numbers upwards normally enters an id that is not yet taken. The long search spreads any fixed cost of the check over 1,000 lookups and so hides it. Starting from 1001 leaves only the first lookup and that fixed cost. On the plain side the range is 1001 to 1001, and the expected count, `ids + 1 - firstId`, is 0.

I considered giving the existing benchmark an argument for the starting id. The library appends arguments to the benchmark's name, so a filter or a script that selects the present name could break. Instead, `runDoublePointCheck` holds the shared body, `BM_DoublePointCheckBesidePlainSqlite` keeps its name and calls it with 2, and a second registered function calls it with 1001.

Each sample has to fill the id buffer again, because the check writes the free id back into it. Without that, the second sample of the long search would start from "1001" and measure the short case. The buffer is therefore declared inside the sampling loop, zeroed, and filled with at most one character less than its size, so it always stays terminated. A sample is kept only after its result has been verified.

The two sides alternate within the loop, so a slow drift of the machine affects both series alike. The read-only connection stays open across the samples and closes before the rig goes out of scope. Any failure inside the loop leaves only the sampling loop, so the close is still reached. This relies on `checkDoublePoint` giving the same answer when it is called repeatedly on an unchanged job. It is probably a pure search, and each sample verifies the resulting id anyway.

For reporting I use `simbench::reportMediansBeside` with the names `check_us`, `plain_sqlite_us` and `ratio`. It gives a ratio of zero when the reference median is zero, which matches the present guard. After a skip the sample vectors may be empty; the distance benchmark already passes empty vectors to the median when its rig does not come up, so that is probably handled. The brief-run test moves into `sampleCount`, and the distance benchmark keeps its 5 and 100 samples.

The long search takes 50 samples and the free id 2000, reduced to 5 and 20 in a brief run, because a single-id check is short enough to need more readings. The checks to pin down are in the benchmark itself: 1000 recorded ids before sampling, "1001" after every check, and 999 or 0 ids found by the plain lookups. A brief run of both benchmarks should finish without a skip and show all three counters for each.

@@ -5,7 +5,10 @@
 // - the double-point check of "2" among the 1,000 recorded ids 1 to 1,000
 //   (1,000 lookups through the measurement iterator up to the free 1001)
 //   beside the same lookups as one prepared statement in plain SQLite on the
-//   job's file.
+//   job's file;
+// - the same check of the free id 1001 among those ids, which ends at its
+//   first lookup, beside that one lookup in plain SQLite.
+// Each pair is sampled in turn and compared by its medians.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,13 +40,20 @@
 // Compares two wrapper functions with the lower-level calls they stand on, each pair inside one
 // benchmark iteration on a freshly started simulated instrument. The library's own time would
 // include the rig's start and the test data, so the code takes its own clock readings and reports
-// them as counters. The distance benchmark collects many samples and compares medians; the
-// point-id benchmark times one long search against an equal series of SQL lookups. A failed step
-// marks the run as skipped and leaves the loop.
+// them as counters. Every benchmark collects many samples of both sides and compares medians; the
+// point-id benchmarks set a long search and the check of a free id against an equal series of SQL
+// lookups. A failed step marks the run as skipped and leaves the loop.
+
+// The samples a benchmark takes of each side. Only the variable's presence counts; an empty value
+// also selects the short run.
+int sampleCount(int brief, int full)
+{
+    return std::getenv("ORLA_BENCH_BRIEF") != nullptr ? brief : full;
+}
+
 void BM_RunDistanceMeasurementBesideBareDistance(benchmark::State& state)
 {
-    // Only the variable's presence counts; an empty value also selects the short run.
-    const int samples = std::getenv("ORLA_BENCH_BRIEF") != nullptr ? 5 : 100;
+    const int samples = sampleCount(5, 100);
     std::vector<double> bare;
     std::vector<double> wrapped;
     for (auto _ : state)
@@ -90,11 +100,38 @@
 // repeat it and start the rig anew each time.
 BENCHMARK(BM_RunDistanceMeasurementBesideBareDistance)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_DoublePointCheckBesidePlainSqlite(benchmark::State& state)
+// Looks up the ids first to last in the job's file with one prepared statement and answers how
+// many are recorded; -1 when the statement could not be prepared, as on a file that did not open.
+int countRecorded(sqlite3* db, int first, int last)
+{
+    sqlite3_stmt* lookup = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT 1 FROM fs_main WHERE fs_itemtype=10 AND fs_textid=? AND fs_flag1=0 LIMIT 1",
+                           -1, &lookup, nullptr) != SQLITE_OK)
+        return -1;
+    int found = 0;
+    for (int i = first; i <= last; ++i)
+    {
+        const std::string text = std::to_string(i);
+        // SQLITE_TRANSIENT makes SQLite copy the string, as text dies at the end of each turn
+        // while the binding outlasts the reset.
+        sqlite3_bind_text(lookup, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+        found += sqlite3_step(lookup) == SQLITE_ROW ? 1 : 0;
+        // A statement that has been stepped must be reset before it takes a new binding.
+        sqlite3_reset(lookup);
+    }
+    // Finalized here, because sqlite3_close refuses a connection that still has open statements.
+    sqlite3_finalize(lookup);
+    return found;
+}
+
+// Times the double-point check of firstId among the recorded ids 1 to 1,000 beside the plain
+// lookups of the ids it goes through, from firstId up to the free 1001.
+void runDoublePointCheck(benchmark::State& state, int firstId, int samples)
 {
     const int ids = 1000;
-    double checkUs = 0.0;
-    double plainUs = 0.0;
+    std::vector<double> check;
+    std::vector<double> plain;
     for (auto _ : state)
     {
         simbench::InstrumentRigC rig("orla-doublepoint-bench");
@@ -125,53 +162,55 @@
         devSetSysAscii(913, "Bench");
         devSetStatus(310, 1);
 
-        // Input and output share this buffer: the check starts from "2" and writes the free id
-        // back into it.
-        char id[POINT_ID_BUFFER_SIZE] = "2";
-        auto start = simbench::ClockT::now();
-        checkDoublePoint(id, 0, false, false);
-        checkUs = simbench::microsSince(start);
-        // Also guards the test data: had point 500 not been stored, the search would have ended
-        // there and timed too few lookups.
-        if (std::string(id) != "1001")
-        {
-            state.SkipWithError(("the check did not reach the free id: " + std::string(id)).c_str());
-            break;
-        }
-
         const std::string file = rig.base() + "/Internal Memory/DB/" + ISDatabaseC::makeFileName("Bench", 1);
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        // The clock starts after the open and stops before the close, so the plain figure covers
-        // preparing, the lookups and finalizing.
-        start = simbench::ClockT::now();
-        sqlite3_stmt* lookup = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT 1 FROM fs_main WHERE fs_itemtype=10 AND fs_textid=? AND fs_flag1=0 LIMIT 1",
-                           -1, &lookup, nullptr);
-        int found = 0;
-        // Runs from 2 to 1001, the same 1,000 ids the check goes through: 999 recorded ones and
-        // the free one at the end.
-        for (int i = 2; i <= ids + 1; ++i)
-        {
-            const std::string text = std::to_string(i);
-            // SQLITE_TRANSIENT makes SQLite copy the string, as text dies at the end of each turn
-            // while the binding outlasts the reset.
-            sqlite3_bind_text(lookup, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-            found += sqlite3_step(lookup) == SQLITE_ROW ? 1 : 0;
-            // A statement that has been stepped must be reset before it takes a new binding.
-            sqlite3_reset(lookup);
-        }
-        // Finalized before the close, because sqlite3_close refuses a connection that still has
-        // open statements.
-        sqlite3_finalize(lookup);
-        plainUs = simbench::microsSince(start);
+        // Guards the test data, which the check of a free id could not: it would find 1001 free in
+        // an empty job as well. Untimed, it also takes the connection's first read of the schema.
+        const bool complete = countRecorded(db, 1, ids) == ids;
+        if (!complete)
+            state.SkipWithError("the job's file does not hold all the recorded ids");
+        for (int i = 0; complete && i < samples; ++i)
+        {
+            // Input and output share this buffer: the check starts from firstId and writes the
+            // free id back into it, so each sample fills it anew.
+            char id[POINT_ID_BUFFER_SIZE] = {};
+            std::to_string(firstId).copy(id, sizeof id - 1);
+            const double checkUs = simbench::microsOf([&] { checkDoublePoint(id, 0, false, false); });
+            if (std::string(id) != std::to_string(ids + 1))
+            {
+                state.SkipWithError(("the check did not reach the free id: " + std::string(id)).c_str());
+                break;
+            }
+            check.push_back(checkUs);
+            // The plain figure covers preparing, the lookups and finalizing.
+            int found = 0;
+            const double plainUs = simbench::microsOf([&] { found = countRecorded(db, firstId, ids + 1); });
+            // All but the free id at the end are recorded: 999 from 2 on, none from 1001 on.
+            if (found != ids + 1 - firstId)
+            {
+                state.SkipWithError("the plain lookups did not find the recorded ids");
+                break;
+            }
+            plain.push_back(plainUs);
+        }
         sqlite3_close(db);
-        benchmark::DoNotOptimize(found);
     }
-    state.counters["check_us"] = checkUs;
-    state.counters["plain_sqlite_us"] = plainUs;
-    state.counters["ratio"] = plainUs > 0.0 ? checkUs / plainUs : 0.0;
+    simbench::reportMediansBeside(state, "check_us", check, "plain_sqlite_us", plain, "ratio");
+}
+
+// The long search: "2" and all the ids after it are taken up to 1001.
+void BM_DoublePointCheckBesidePlainSqlite(benchmark::State& state)
+{
+    runDoublePointCheck(state, 2, sampleCount(5, 50));
 }
 BENCHMARK(BM_DoublePointCheckBesidePlainSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The ordinary case of recording a new point: the id is free at once, so the fixed cost of a check
+// shows. It is short and takes more samples.
+void BM_DoublePointCheckOfFreeIdBesidePlainSqlite(benchmark::State& state)
+{
+    runDoublePointCheck(state, 1001, sampleCount(20, 2000));
+}
+BENCHMARK(BM_DoublePointCheckOfFreeIdBesidePlainSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
